The "Delete Multiple Files" window asks for a From and a To date but never looks at them together. With a To date earlier than the From date, Delete still asks whether to delete the selected files, although such a range holds no day. The window should show how many days the two dates cover, both ends included, and keep that current as either date changes. When the dates are the wrong way round it should say so there, and Delete should explain the mistake and focus the To date instead of asking. For dates in order, Delete's question stays as it is.

The constructor creates two QDateEdit controls in a loop and stores them in dates_, and each of them stands alone. Nothing connects one to the other, and qcbOption_Click does not read either of them. For Index 1 it goes straight to the MsgBox call with "Delete selected files?". The user is therefore asked to confirm a range that the window has never examined, and gets no hint of how wide that range is.

Take From at 10 March 2024 and To at 5 March 2024. Today, pressing Delete asks the usual question, as if those dates meant something. With the new code the line under the dates reads "To is before From", and Delete shows "The To date is before the From date." without asking. With From at 1 March and To at 31 March 2024, the line reads "Covers 31 days" and Delete asks exactly the question it asks now.

The count needs a clear rule about the ends. A person who enters the same day twice means that day, so both ends belong to the range and equal dates make one day. QDate::daysTo gives 0 for equal dates, hence the added 1. For a reversed pair I return 0 explicitly. Otherwise 10 March to 5 March would give -4, which is not a number to show anyone. DaysCovered holds this rule, and both the visible line and the Delete handler use it, so they cannot disagree about what counts as a range.

I considered limiting the controls themselves, with the To date as the maximum of the From date and the From date as the minimum of the To date. That makes the result depend on the order of entry. Both dates start at today, so someone who enters an earlier To date first would have it pushed back to today. Code that sets the two dates in that order would be affected in the same way. Moving the other date along automatically is no better, because a QDateEdit reports intermediate values while a person types, and one of those could overwrite a date that was already right. Leaving both values alone and reporting on them avoids both problems.

The line is a QLabel at 96, 84, with the same left edge, width and height as the date controls. The rows are 36 pixels apart, starting at y 12, so 84 is the third row. The check box already sits on that row, from x 12 to x 36, and the label leaves 60 pixels between them, so it should not read as the check box's caption. The label is only needed inside the constructor, so the lambda can capture it and the class needs no new member. The label is also the context object of the connections, which ends them when it is destroyed.

The text is set once right after connecting, because dateChanged is not raised for the dates passed to the QDateEdit constructor before the connections exist. That opening text should be "Covers 1 day". At present each control calls QDate::currentDate() for itself, so a window built exactly at midnight could start with two different days. Reading the date once into today removes that case, and the count then always starts at one day.

In the handler the check comes after the test for Index 1, so Cancel and unknown indexes behave as before. I give the focus to the To date before showing the message rather than after it. The message box is modal, and the window could be unloaded while it is open, so it is simpler if this path touches no member afterwards. The message uses the Exclamation icon with a single OK button and the same title as the question.

Ranges in order keep their question, flags and title, so any test that presses Delete with the starting dates should get the same boxes. Deleting itself is still not implemented. The comment at the top of the file says that index 1 asks for confirmation, which is no longer true for reversed dates, so it has to describe that case and the new line.

A test should use the message box handler to record the calls. With the To date one day before the From date, it should see one box with the new message and no question. With equal dates it should see the question, which pins the boundary. For the label, it should check the singular text for equal dates, the plural for a longer range, and that changing either control alone updates it. It should also check that correcting a reversed range brings the count back.

@@ -1,8 +1,9 @@
 /*
- * Lays out a small window with a From and a To date, both starting at today, a check box without a
- * caption and two buttons. Both buttons lead into one handler that branches on their index: 0
- * unloads the window, 1 asks for confirmation and then shows a message, and any other number is
- * ignored.
+ * Lays out a small window with a From and a To date, both starting at today, a line that says how
+ * many days they cover, a check box without a caption and two buttons. Both buttons lead into one
+ * handler that branches on their index: 0 unloads the window, 1 asks for confirmation and then shows
+ * a message, and any other number is ignored. With the To date before the From date, 1 points out
+ * the mistake instead of asking.
  */
 #include "admin/frmDelete.h"
 
@@ -18,24 +19,57 @@
 
 namespace admin {
 
+namespace {
+
+// How many days the range covers. Both ends belong to it, so equal dates make one day; a To date
+// before the From date leaves no day at all.
+qint64 DaysCovered(const QDate& from, const QDate& to)
+{
+    return from > to ? 0 : from.daysTo(to) + 1;
+}
+
+// The line under the dates for that many days.
+QString RangeText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("To is before From");
+    if (days == 1)
+        return QStringLiteral("Covers 1 day");
+    return QStringLiteral("Covers %1 days").arg(days);
+}
+
+}  // namespace
+
 frmDelete::frmDelete(QWidget* parent) : controls::Form(QStringLiteral("frmDelete"), parent)
 {
     // The default sizable border.
     setWindowFlags(Qt::Window);
     SetCaption(QStringLiteral("Delete Multiple Files"));
     const char* captions[] = {"From Date", "To Date"};
+    // Read once, so that both dates start on the same day even at midnight.
+    const QDate today = QDate::currentDate();
     // Each row sits 36 pixels below the one before, so the From row is at y 12 and the To row at y
     // 48.
     for (int i = 0; i < 2; ++i) {
         auto* caption = new QLabel(QString::fromLatin1(captions[i]), this);
         caption->setGeometry(12, 12 + 36 * i, 80, 24);
-        QDateEdit* date = new QDateEdit(QDate::currentDate(), this);
+        QDateEdit* date = new QDateEdit(today, this);
         date->setObjectName(controls::ControlArrayName(QStringLiteral("ZRVDatePick1"), i));
         date->setCalendarPopup(true);
         date->setGeometry(96, 12 + 36 * i, 140, 24);
         caption->setBuddy(date);
         dates_[size_t(i)] = date;
     }
+    // The third row, in line with the dates: what they cover, kept current as either one changes.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lblRange"));
+    range->setGeometry(96, 84, 140, 24);
+    auto showRange = [this, range] {
+        range->setText(RangeText(DaysCovered(dates_[0]->date(), dates_[1]->date())));
+    };
+    for (QDateEdit* date : dates_)
+        connect(date, &QDateEdit::dateChanged, range, showRange);
+    showRange();
     check_ = new controls::ZRVChkBox(this);
     check_->setObjectName(QStringLiteral("ZRVCheckBox1"));
     check_->setGeometry(12, 84, 24, 24);
@@ -69,6 +103,14 @@
     }
     if (Index != 1)
         return;
+    // A range without a day leaves nothing to ask about. The To date takes the focus before the box
+    // opens, so it is ready to be put right when the box closes.
+    if (DaysCovered(dates_[0]->date(), dates_[1]->date()) == 0) {
+        dates_[1]->setFocus();
+        shell::MsgBox(QStringLiteral("The To date is before the From date."), shell::OKOnly + shell::Exclamation,
+                      QStringLiteral("Delete Multiple Files"));
+        return;
+    }
     // MsgBox returns the button that was chosen; any answer other than OK ends here without a
     // second message.
     if (shell::MsgBox(QStringLiteral("Delete selected files?"), shell::OKCancel, QStringLiteral("Delete Multiple Files")) ==
